LastViewedItemsTest leaves part of the selection's contract unchecked. Foreign values are put in front of the stored groups only: the items list never holds any, and none stands between two valid entries. Nothing checks that selecting marks no object of the store as updated, which is the point of keeping the selection in a separate file. Nothing checks either what a copy of the library in another context answers when it reads the selected groups. Please cover these cases, so that a regression in any of them makes the test fail. The existing expectations must stay.

The test writes both lists through `setSelectedGroups` and `setSelectedItems` and reads them back. It then edits the property list by hand, so that the groups list begins with the number 42, a text that is no URI and a URI of another store, followed by `groupB` and `groupA`. `selectedGroups` has to return `groupB` and `groupA` from that. This is a good check, but all the foreign values stand in front of the valid ones, and the items list gets none.

That placement lets some wrong readers pass. A getter that skips unresolvable entries at the start of the list and stops at the next one still returns both groups today. I therefore also put the foreign URI before the last stored entry. The groups list then reads 42, the text, the foreign URI, `groupB`, the foreign URI, `groupA`, and the expected answer is still `groupB`, `groupA`. The getter that stops early would return only `groupB` and fail.

The items list gets the same treatment through a loop over the two metadata keys, because a second copy of the prepends could drift from the first. The items were written as `item` and `doomed`, and `doomed` has since been deleted. I expect the file still to hold the deleted object's URI, but I do not want the test to rest on that, so the loop asserts only that the list is not empty. If both URIs are there, the foreign one lands between them. If only one is left, it lands in front of it. In both cases `selectedItems` has to answer just `item`.

The next gap is the reason why the file exists. `CVLibrary` documents that the selection is kept outside the store so that selecting never dirties it, yet no expectation looks at the context's changes. An implementation that also wrote the selection into an attribute of the library object would go unnoticed. I take `updatedObjects` before the first setter call and compare it with the same list after both calls. I considered a plain `EXPECT_FALSE(context->hasChanges())`, but that would also fail if some other code touched an object after the save. The comparison measures only what happens between the two readings.

The last gap concerns the context. The library is documented to answer only objects already registered in its own context, and background operations read their own copy of the root object. The present test uses a single context in which every object is registered from the start, so it cannot tell a lookup of registered objects from one that creates faults on demand. It also cannot tell whether a copy returns objects of its own context or of the main one, and the latter would be unsafe to use elsewhere.

For this I open a second `ManagedObjectContext` on the same coordinator and get the library through `CVLibrary::libraryInContext`. The manager declares that any context other than a manager's main one belongs to the shared manager, so the copy should read the same file. At first `selectedGroups` on the copy has to be empty, although the file names two groups. After `existingObjectWithID` has brought `groupA` and then `groupB` into that context, the answer has to be `copyB`, `copyA`. Registering them in the opposite order to the stored one shows that the order comes from the file.

The second context lives in its own block, so it and its objects are gone before `doomed` is deleted and saved in the main context. That way the later steps cannot be affected by a stale copy. The block sits right after the two setters, while the stored groups are still exactly what the test wrote, so a failure there points at the context handling and not at the foreign values.

The three kinds of foreign value remain in front of the groups list, so what is checked today is still checked. The comment describing the list's layout has to change with the new positions, and so does the opening comment, which lists the steps of the test. I leave unsaved objects out, because I would have to guess how their temporary identity is written to the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how CVLibrary keeps its selected groups and items in a property list separate from the
  * store, as object URIs, and turns them back into objects when they are read. The test writes both
- * lists through the setters, deletes an object, then puts foreign values into the file by hand,
- * comparing what the getters return after these steps. The objects are saved first, since the file
- * refers to them by the identity the store gives them.
+ * lists through the setters, reads the groups through a second context, deletes an object, then puts
+ * foreign values into both lists by hand, comparing what the getters return after these steps. The
+ * objects are saved first, since the file refers to them by the identity the store gives them.
  */
 #include "model/CVLibrary.h"
 #include "model/CVLibraryManager.h"
@@ -36,6 +36,7 @@
     EXPECT_TRUE(library->selectedGroups().isEmpty());
     EXPECT_TRUE(library->selectedItems().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
+    const QList<ManagedObject*> updatedBefore = context->updatedObjects();
 
     // Given in the reverse of the order in which the objects were made, so the getter has to keep
     // the caller's order.
@@ -44,23 +45,43 @@
     library->setSelectedItems({item, doomed});
     EXPECT_EQ(library->selectedGroups(), (QList<ManagedObject*>{groupB, groupA})) << "writing items keeps the groups";
     EXPECT_EQ(library->selectedItems(), (QList<ManagedObject*>{item, doomed}));
+    EXPECT_EQ(context->updatedObjects(), updatedBefore) << "selecting changes no object of the store";
+
+    // A copy of the library in another context reads the same file, but answers with the objects of
+    // its own context, and only with those already registered there.
+    {
+        platform::ManagedObjectContext other(context->sharedPersistentStoreCoordinator());
+        CVLibrary* copy = CVLibrary::libraryInContext(&other);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->selectedGroups().isEmpty()) << "no selected group is registered there yet";
+        ManagedObject* copyA = other.existingObjectWithID(groupA->objectID());
+        ManagedObject* copyB = other.existingObjectWithID(groupB->objectID());
+        ASSERT_TRUE(copyA);
+        ASSERT_TRUE(copyB);
+        EXPECT_EQ(copy->selectedGroups(), (QList<ManagedObject*>{copyB, copyA}));
+    }
 
     context->deleteObject(doomed);
     ASSERT_TRUE(context->save());
     EXPECT_EQ(library->selectedItems(), QList<ManagedObject*>{item}) << "a deleted object is left out";
 
-    // Strings that are not URIs of this store are skipped.
+    // Values that are not URIs of this store are skipped, wherever they stand in either list.
+    const QString foreignUri = QStringLiteral("x-coredata://00000000-0000-0000-0000-000000000000/ItemGroup/p1");
     QVariantMap stored = platform::PropertyList::fromFile(file).toMap();
-    QVariantList groups = stored.value(CVLibrary::CVSelectedGroupsMetadataKey).toList();
-    groups.prepend(QStringLiteral("x-coredata://00000000-0000-0000-0000-000000000000/ItemGroup/p1"));
-    groups.prepend(QStringLiteral("not a uri at all"));
-    // The stored list now begins with a number, a text that is no URI and a URI of another store,
-    // followed by groupB and groupA; the getter has to pass over the first three and keep the
-    // rest.
-    groups.prepend(42);
-    stored.insert(CVLibrary::CVSelectedGroupsMetadataKey, groups);
+    for (const QString& key : {CVLibrary::CVSelectedGroupsMetadataKey, CVLibrary::CVSelectedItemsMetadataKey}) {
+        QVariantList values = stored.value(key).toList();
+        ASSERT_FALSE(values.isEmpty());
+        // Each list then begins with a number, a text that is no URI and a URI of another store, and
+        // has that URI once more before its last entry.
+        values.insert(values.size() - 1, foreignUri);
+        values.prepend(foreignUri);
+        values.prepend(QStringLiteral("not a uri at all"));
+        values.prepend(42);
+        stored.insert(key, values);
+    }
     ASSERT_TRUE(platform::PropertyList::writeToFile(stored, file, platform::PropertyListFormat::Xml, true));
     EXPECT_EQ(library->selectedGroups(), (QList<ManagedObject*>{groupB, groupA}));
+    EXPECT_EQ(library->selectedItems(), QList<ManagedObject*>{item});
 
     library->setSelectedGroups({});
     EXPECT_TRUE(library->selectedGroups().isEmpty());
